The server restart tests cover departments being added, but not ones being renamed or deleted. An acknowledged rename or delete could be undone by a server stop, or one that meets a stopped server could lose what the user typed, and no test would fail.

Please cover both operations. Acknowledged renames and deletes must survive an immediate and a fast stop, and more of them must work through the same connection afterwards. A rename or delete that meets the stopped server must fail, keep its row, and succeed when repeated once the server is back.

The comment at the top of these tests promises three things about a server that stops under a running connection: acknowledged posts are there afterwards, a post that meets the stopped server fails and keeps its row, and the connection works again later. It speaks of posts only and says nothing of deletes. An edit also ends in `post()`, but the cases here exercise that call on new departments. Changing or deleting a row that is already stored is therefore untested across a stop.

That gap matters because these are separate operations in the data layer. `Store` has `insert`, `update` and `remove`, and `update` carries an `Expected` set of values, so that a row is changed only while it still holds what the program last read. An insert that recovers from a lost connection proves little about an update that has to find its row again by key, or about a delete. Both probably share the reconnecting code with the insert, but a test should establish that rather than assume it.

I add two small helpers to the fixture, `renameRow` and `removeRow`. Each moves to a row by its position and then performs the operation through the dataset, as a user's action would. I could write to the `Store` directly, but that would bypass the dataset's state and its pending row, which are half of what these tests promise.

The restart case belongs to `ServerRestart`, because the existing instantiation then runs it for both "immediate" and "fast". The immediate mode is the more telling one, since the server gets no orderly shutdown and has to recover what it acknowledged. A separate test is better than more steps in the insert case, whose final check counts exactly one reading anew and is easier to diagnose when it stands alone.

Take the values of that case. It posts "Отдел 1" to "Отдел 4", renames row 0 to "Отдел 5" and deletes row 3. After the restart it renames row 1 to "Отдел 6" and deletes row 2. The server must then hold "Отдел 5" and "Отдел 6". If the rename made before the stop were lost, `stored()` would return "Отдел 1" in first place, and if the delete were lost, "Отдел 4" would be back. With the present tests both faults would pass unnoticed, because no case performs these steps.

Comparing with `stored()` covers only the server's side. The shared rows are also read anew once the change feed is back, and that could bring a deleted row back on screen or show an old name. So the case waits for `SharedTable::reloaded` and then compares `rowsOf(departments, {nameColumn})` with the same two names. Here I record only that a reading happened, not how many, because the count is already pinned by the `readAnew` check of the insert case. The wait gets 15000 milliseconds, since the feed may need a while to reconnect.

For an edit that meets the stopped server, I type the new name before the stop and post after it, which is the situation of a user caught in the middle of an entry. The failed post must leave the dataset in `Dataset::State::Edit`, with the field still reading "Новое имя". Once the server is back, a plain second `post()` must store it, with no retyping. If the failure dropped the pending row, the state check would catch it at once, and the final comparison would find "Отдел 1" instead of the new name.

A delete has no pending row, so its promise is different: the row must stay on show until the server has confirmed the delete. With two departments posted, the failed `removeRow(1)` must leave `recordCount()` at 2. The repeated call after the restart must leave only "Отдел 1" on the server. A delete that removed the row from memory first would show a count of 1 while the server still held both rows.

For these two failures I check that `errorOf` does not return "no error", and I leave the wording open. A delete may first ask the server whether other rows refer to the department, so the call that meets the stopped server is probably not the same as for a post, and I do not want to tie the test to one text. What matters to the user is that the failure is reported and nothing is lost. The opening comment has to change too, since it would otherwise describe only part of what the tests promise.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// The server stopped under a running connection: every post the data layer acknowledged is there afterwards, a post
-// meeting the stopped server fails and keeps its row, and the same connection works again once the server is back.
+// The server stopped under a running connection: every post (of a new row or an edited one) and every delete the data
+// layer acknowledged is there afterwards, a post or delete meeting the stopped server fails and keeps its row, and the
+// same connection works again once the server is back.
 namespace {
 
 const QString nameColumn = QStringLiteral("Naimenovanie_otdela");
@@ -23,6 +24,20 @@
         departments.append();
         departments.fieldByName(nameColumn).setAsString(name);
         departments.post();
+    }
+
+    void renameRow(int row, const QString& name)
+    {
+        departments.moveTo(row);
+        departments.edit();
+        departments.fieldByName(nameColumn).setAsString(name);
+        departments.post();
+    }
+
+    void removeRow(int row)
+    {
+        departments.moveTo(row);
+        departments.remove();
     }
 
     // What the server holds, read through a connection of its own.
@@ -67,6 +82,26 @@
     EXPECT_EQ(1, readAnew);
 }
 
+TEST_P(ServerRestart, KeepsEveryAcknowledgedEditAndDeleteAndMakesMoreThroughTheSameConnection)
+{
+    bool readAnew = false;
+    QObject::connect(&connection.table("Otdel"), &SharedTable::reloaded, [&] { readAnew = true; });
+    for (int i = 1; i <= 4; ++i)
+        post(QStringLiteral("Отдел %1").arg(i));
+    renameRow(0, QStringLiteral("Отдел 5"));
+    removeRow(3);
+    stopTestServer(QString::fromLatin1(GetParam()));
+    startTestServer();
+    renameRow(1, QStringLiteral("Отдел 6"));
+    removeRow(2);
+    const QStringList left{QStringLiteral("Отдел 5"), QStringLiteral("Отдел 6")};
+    EXPECT_EQ(left, stored());
+
+    // Reading everything anew brings back no deleted row and no old name.
+    ASSERT_TRUE(eventually([&] { return readAnew; }, 15000)) << "read anew once the feed is back";
+    EXPECT_EQ(left.join('\n'), rowsOf(departments, {nameColumn}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServerRestart, testing::Values("immediate", "fast"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -86,4 +121,32 @@
     EXPECT_EQ(QStringList{name}, stored());
 }
 
+TEST_F(ServerStops, AnEditMeetingTheStoppedServerFailsKeepsWhatWasTypedAndGoesThroughOnceItIsBack)
+{
+    const QString name = QStringLiteral("Новое имя");
+    post(QStringLiteral("Отдел 1"));
+    departments.edit();
+    departments.fieldByName(nameColumn).setAsString(name);
+    stopTestServer(QStringLiteral("fast"));
+    EXPECT_NE("no error", errorOf([&] { departments.post(); }));
+    EXPECT_EQ(Dataset::State::Edit, departments.state());
+    EXPECT_EQ(name, departments.fieldByName(nameColumn).asString());
+    startTestServer();
+    departments.post();
+    EXPECT_EQ(QStringList{name}, stored());
+}
+
+TEST_F(ServerStops, ADeleteMeetingTheStoppedServerFailsKeepsItsRowAndGoesThroughOnceItIsBack)
+{
+    const QString kept = QStringLiteral("Отдел 1");
+    post(kept);
+    post(QStringLiteral("Отдел 2"));
+    stopTestServer(QStringLiteral("fast"));
+    EXPECT_NE("no error", errorOf([&] { removeRow(1); }));
+    EXPECT_EQ(2, departments.recordCount());
+    startTestServer();
+    removeRow(1);
+    EXPECT_EQ(QStringList{kept}, stored());
+}
+
 } // namespace
